GetServerNames, GetServerList, CheckAllSoon, the two health problem counts and Save each hold the list's write lock for their whole pass. In Save that pass writes the settings of one server after another, so a slow registry blocks all other threads that need the list until the last server is written.

Listings and counts should hold the lock only briefly, and Save should let other threads in between two servers. Results, order and log texts stay the same. A listing or count may still include a server removed while it is being built, but Save must not write the key of a server that has already left the list.

Six methods share one pattern: take `TStorageWriteLock`, walk the indexes, get each server through `MonitorAt` and do the work inside the loop. The lock therefore covers both the walk and the work. The walk needs it, because the indexes must not shift. Most of the work does not need it, because `MonitorAt` already hands out a shared pointer that keeps the server alive.

`Save` is the worst case. It takes the lock before it opens the registry key, writes `CachePasswords`, and then calls `SaveSettings` for each stored server. Each of those calls is a registry transaction of its own, and a registry write can wait a few seconds for another program before it fails. All those waits add up under one lock, and a client that only wants to look up a server has to sit through them.

The listings and the counts hold the lock for less time, but they have the same flaw. `GetServerList` asks each server for its name, info, state and connection state, and the two counts call `HealthProblems`, which gets its number from the server's collector. Each of these calls probably takes a lock belonging to the server or its collector. If one server is slow to answer, the list is closed for all the others.

I want one helper, `ListedMonitors`, that takes the lock, copies the shared pointers in list order and releases the lock. The callers then loop over the copy. The helper leaves out entries that yield no `TKlMonitor`, just as the present loops do, so the callers need no null test of their own. It can be a free function, since `GetServer` and `Count` are public and a new private method would need a declaration in the class.

A shared read lock may look like the smaller change, but it does not help here. The storage has two kinds of lock, and as far as I know this list is built with the critical section, which admits one thread at a time for reading as well. Changing the kind would affect all users of the list, and a writer would still have to wait for a slow pass to end. Copying the pointers solves the problem whichever kind of lock is used.

`Save` cannot simply loop over the copy without a lock. Suppose it copies servers A, B and C, writes A, and another thread then removes B together with its registry key. The copy still holds B, so calling `SaveSettings` on it would write the whole key again, and B would come back at the next load. The present code avoids this because the lock shuts removal out for the whole pass.

So `Save` takes the lock again for each server and first asks `IndexOf` whether the server is still listed. In the example `IndexOf` gives -1 for B, the loop goes on to C, and B's key stays deleted. The check and the write have to sit under the same lock, or B could be removed between them. This relies on `RemoveServer` deleting the key and the item under one hold of the list lock, which I believe it does and will check.

Some numbers show the gain. Take 40 stored servers and assume that each write waits 2 seconds for another program. With the present lines the lock is held for about 80 seconds without a break. With the new lines it is held for about 2 seconds at a time and released 39 times between servers. The total time of `Save` stays about the same; what changes is how long another thread can be shut out by it.

A release does not guarantee that a waiting thread gets the lock next, since `Save` asks for it again almost at once. A waiting thread may miss a turn or two. Adding a sleep or a yield would be guesswork, so I leave that to the lock. Another thread now has a chance after each server, where today it has none before the end of the pass.

The error report in `Save` can also leave the locked section. The catch block builds the complete message into a local `QString`, and `LogMessage` runs after the inner scope has closed. The text always starts with "The settings of", so testing `failure.isEmpty()` is a safe way to tell whether anything went wrong, even if the exception carries an empty text. Severity, source and wording stay as they are, and the loop still goes on to the next server.

Opening the key and writing `CachePasswords` move out from under the list lock entirely. Neither reads an item, and `cachePasswords_` is an atomic. A failure in either still happens before the loop and reaches the caller, as the comment above `Save` says. The copy is taken after these two steps. A server added later than that is missing from it, but a new server's settings are written when it is added, so nothing is lost.

For the listings and counts the results stay the same as long as nobody changes the list meanwhile. Problem counts of 3, -1 and 2 give a total of 5 and two servers with problems, both before and after. If a server is removed while a listing is being built, its line may still appear, because the copy holds it. Today the same caller could get that line by asking a moment earlier, so it has to cope with a stale entry anyway.

One side effect concerns lifetime. A server removed during a pass now lives until the copy is destroyed, and may then be destroyed on the thread that made the copy. Clients already keep shared pointers to servers that have left the list, so this is not a new situation for `TKlMonitor`. The helper declares its lock after the vector and releases it on return, so the copies are dropped outside the helper's own hold of the lock.

For a test I would use `SetPartFactories` to supply a collector whose `HealthProblemCount` blocks until it is told to go on. While one thread sits in `TotalHealthProblems`, `HasServer` on a second thread should return; with the present lines it waits. The server must be in a working or attached state with health monitoring on, or the collector is not asked. A second test should remove a server while `Save` is busy with an earlier one, and check that the removed key does not exist afterwards and that the remaining servers are written.

@@ -3,8 +3,10 @@
  * registry and the job pool. Load fills the list from the registry, FindOrAddServer checks a new
  * server before adding and storing it, and RemoveServer drops both key and item; ItemAdded and
  * ItemRemoved keep the pool's jobs in step. Searches walk the items under TStorageWriteLock and
- * hand out shared pointers, so a result outlives the lock. The handlers, the defaults for new
- * servers and the trend database have a mutex each, held just long enough to copy or swap values.
+ * hand out shared pointers, so a result outlives the lock. Listings, counts and Save work on a copy
+ * of those pointers instead, so a slow server or registry does not keep the whole list locked. The
+ * handlers, the defaults for new servers and the trend database have a mutex each, held just long
+ * enough to copy or swap values.
  */
 #include "monitor/polling/KlMonitorList.h"
 
@@ -20,6 +22,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using platform::RegRoot;
 using platform::RegistryKey;
@@ -47,6 +50,20 @@
 private:
     std::weak_ptr<TKlMonitorList> list_;
 };
+
+// The servers listed at this moment, in list order. The list's lock is held for the copy alone; the
+// shared pointers keep every server usable afterwards, also one that leaves the list meanwhile.
+std::vector<KlMonitorPtr> ListedMonitors(TKlMonitorList& list)
+{
+    std::vector<KlMonitorPtr> monitors;
+    TStorageWriteLock hold(list);
+    const int count = list.Count();
+    monitors.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        if (KlMonitorPtr m = list.GetServer(i))
+            monitors.push_back(std::move(m));
+    return monitors;
+}
 
 } // namespace
 
@@ -295,24 +312,20 @@
 void TKlMonitorList::GetServerNames(QStringList& list)
 {
     list.clear();
-    TStorageWriteLock hold(*this);
-    for (int i = 0; i < Count(); ++i)
-        if (const KlMonitorPtr m = MonitorAt(i))
-            list << QStringLiteral("%1=%2").arg(m->GetId()).arg(m->GetName());
+    for (const KlMonitorPtr& m : ListedMonitors(*this))
+        list << QStringLiteral("%1=%2").arg(m->GetId()).arg(m->GetName());
 }
 
 void TKlMonitorList::GetServerList(QStringList& list)
 {
     list.clear();
-    TStorageWriteLock hold(*this);
     // The top bit of the state is masked off: 0x83 is listed as 3.
-    for (int i = 0; i < Count(); ++i)
-        if (const KlMonitorPtr m = MonitorAt(i))
-            list << QStringLiteral("%1=%2,%3,%4,%5")
-                        .arg(m->GetId())
-                        .arg(m->GetName(), m->GetInfo())
-                        .arg(m->GetState() & 0x7F)
-                        .arg(m->GetConnState());
+    for (const KlMonitorPtr& m : ListedMonitors(*this))
+        list << QStringLiteral("%1=%2,%3,%4,%5")
+                    .arg(m->GetId())
+                    .arg(m->GetName(), m->GetInfo())
+                    .arg(m->GetState() & 0x7F)
+                    .arg(m->GetConnState());
 }
 
 void TKlMonitorList::Load()
@@ -353,19 +366,28 @@
 // or write CachePasswords comes before the loop and reaches the caller.
 void TKlMonitorList::Save()
 {
-    TStorageWriteLock hold(*this);
     auto servers = RegistryKey::create(RegRoot::CurrentUser, TKlMonitor::ServersKeyPath());
     servers.writeInteger(QStringLiteral("CachePasswords"), cachePasswords_ ? 1 : 0);
-    for (int i = 0; i < Count(); ++i) {
-        const KlMonitorPtr m = MonitorAt(i);
-        if (!m || !m->Stored())
-            continue; // a key read only in part is not written over
-        try {
-            m->SaveSettings();
-        } catch (const std::exception& e) {
-            LogMessage(tmsError, QStringLiteral("Kalmora Monitor"),
-                       QStringLiteral("The settings of %1 cannot be saved: %2").arg(m->GetName(), QString::fromUtf8(e.what())));
+    for (const KlMonitorPtr& m : ListedMonitors(*this)) {
+        QString failure;
+        {
+            // Taken anew for each server, so other threads can use the list between two writes.
+            TStorageWriteLock hold(*this);
+            // A server that has left the list since the copy was made is not written, or its
+            // deleted key would come back.
+            if (IndexOf(m.get()) < 0)
+                continue;
+            if (!m->Stored())
+                continue; // a key read only in part is not written over
+            try {
+                m->SaveSettings();
+            } catch (const std::exception& e) {
+                failure = QStringLiteral("The settings of %1 cannot be saved: %2")
+                              .arg(m->GetName(), QString::fromUtf8(e.what()));
+            }
         }
+        if (!failure.isEmpty())
+            LogMessage(tmsError, QStringLiteral("Kalmora Monitor"), failure);
     }
 }
 
@@ -464,31 +486,26 @@
 
 void TKlMonitorList::CheckAllSoon()
 {
-    TStorageWriteLock hold(*this);
-    for (int i = 0; i < Count(); ++i)
-        if (const KlMonitorPtr m = MonitorAt(i))
-            m->SetLastCheckTick(0);
+    for (const KlMonitorPtr& m : ListedMonitors(*this))
+        m->SetLastCheckTick(0);
 }
 
 // Counts below zero are left out rather than subtracted: 3, -1 and 2 give 5, and
 // ServersWithProblems() gives 2 for the same servers.
 qint32 TKlMonitorList::TotalHealthProblems()
 {
-    TStorageWriteLock hold(*this);
     qint32 total = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (const KlMonitorPtr m = MonitorAt(i))
-            if (const qint32 n = m->HealthProblems(); n > 0)
-                total += n;
+    for (const KlMonitorPtr& m : ListedMonitors(*this))
+        if (const qint32 n = m->HealthProblems(); n > 0)
+            total += n;
     return total;
 }
 
 qint32 TKlMonitorList::ServersWithProblems()
 {
-    TStorageWriteLock hold(*this);
     qint32 servers = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (const KlMonitorPtr m = MonitorAt(i); m && m->HealthProblems() > 0)
+    for (const KlMonitorPtr& m : ListedMonitors(*this))
+        if (m->HealthProblems() > 0)
             ++servers;
     return servers;
 }
